When an invariant breaks, the bot's trace gives only the frame, seed and message. The player's state is written every 120 frames, so it is usually out of date by then, and nothing records what the bot was pressing. The breach line should also carry the bot's activity, the player's state if there is a player, and that frame's input: axes, held keys and touches. If the run goes on after a breach, it should be traced once, not every frame. A non-finite number must not make a line invalid JSON; null should stand in for it. Ordinary state lines stay as they are.

The bot exists to find broken invariants, and the trace is what somebody opens when it finds one. In `EndFrame` the breach line has the frame, the word breach, the seed and the message. That says what rule was broken and when, but not where the player was, what the bot was doing, or what input the game received in that frame.

The state does reach the trace, but only through `TraceState`, which runs when `_frames % kStateEveryFrames == 0`, and `kStateEveryFrames` is 120. Suppose a breach turns up when `_frames` is 500. The last state line then dates from 480, which is 20 frames earlier, and in the worst case it is 119 frames old. In that time a player can get into a car or through a wall, so the old position may point at the wrong place entirely.

There is a second weakness in the state line itself. It streams `p.x`, `p.y` and `p.z` directly, and a stream prints a NaN or an infinity as a bare word such as `nan` or `inf`, which JSON does not allow. One of the invariants is that every object's position is finite, so the line is spoiled in exactly the case where the position matters most. With a position of (NaN, 1, 2) on frame 120, the present code writes `"player":[nan,1,2]`, and a strict parser rejects the whole line. If I put the position into the breach line without dealing with this, I would spread the fault to the most important line of the trace.

The third point is repetition. The condition before the breach line is just `_invariants.isBreached()`, and the invariants keep the first breach, so the condition stays true from then on. A caller is meant to stop at that point, but one that ticks three more frames gets three more lines with the same message and later frame numbers. Once the line carries state, those repeats would also show the state of frames that have nothing to do with the failure.

The simplest alternative is to call `TraceState` when a breach is found. I decide against it for two reasons. On a frame that is a multiple of 120 it would write the same state line twice, and without a player it writes nothing at all, so the activity would be lost too. Lowering `kStateEveryFrames` is no better, because it makes every healthy run's trace larger and changes it, while still leaving the input out. Putting everything on the breach line keeps the account of the failure in one record.

So the player's fields move into a helper, `WritePlayer`, that both lines use. It writes members that each begin with a comma, which lets it follow whatever the line already has. For the state line the order stays activity, player, health, inCar, money, stars, officers, and the numbers go through the same stream operator as before. A state line with a finite position therefore comes out byte for byte the same, which matters because the same seed and frame time are supposed to give the same trace.

For the numbers I add `WriteNumber`, which writes a finite float as it is and `null` otherwise. The example above becomes `"player":[null,1,2]`, which parses, and which still shows which component went wrong. I prefer `null` to a quoted word because a reader then deals with one substitute and not with several spellings of NaN and infinity. The message remains the place that says what kind of bad value it was.

The input comes from `_input`, the system the bot already feeds. Its `BeginFrame` latches the queued events, so by `EndFrame` its accessors still describe the frame that has just been checked. `WriteInput` records the five axes, the names of the held keys, and the position of each touch. The touches are needed because the bot presses the HUD and the respawn button with a finger, and such a press would not show among the keys. The key loop covers the whole `KeyCode` range except `None`, but it runs only on the breach frame, so its cost is irrelevant.

A missing player needs separate treatment. `TraceState` leaves its line out when `PlayerController::I` is null, and that stays right for a periodic state line. A breach must be reported regardless, so there only the player's members are dropped, while the message, the activity and the input are still written. The new members come after `message`, so anything that reads the existing ones by name finds them unchanged.

To trace the breach once, I read `isBreached()` before `Check` and write the line only if it was false before and is true after. That needs no new member in the class. The `Check` call itself still runs every frame with the same argument, and the counter is still cleared straight after it. The breach line is written after that clearing, as it is today, so whatever it allocates goes into the process's count without being excluded. That is harmless, because by then the first breach is already fixed.

Determinism still holds for the breach line's new parts. The activity, the player's state and the latched input all follow from the seed and the frame time, and none of them is a memory figure or a reading of the clock. The flush stays at the end, after the closing brace, so the complete record is pushed out even if the process ends abruptly soon afterwards.

A test should provoke a breach, probably most easily by moving the player to a NaN position, and parse every trace line with the JSON library. It should find exactly one breach line even after a few more ticks, with `null` in the player's position and an `input` object holding axes, keys and touches. A second case with no player should still give a breach line, without the `player` member. Finally, two healthy runs with the same seed should go on giving equal traces.

@@ -3,10 +3,14 @@
  * and writes what happened to a trace. The input system calls the bot's source, which lets the
  * player act; EndFrame then traces the state now and then and runs the checks. Both steps add what
  * they allocated to one counter, which goes to the checks to be left out of the frame's count and
- * is then cleared. Summary turns the totals into text for the end of a run.
+ * is then cleared. The frame that finds a breach gets a line of its own, with the player's state and
+ * the input the game had, so the failure can be understood from that line. Summary turns the totals
+ * into text for the end of a run.
  */
 #include "bot/Bot.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +28,68 @@
 
 namespace {
 constexpr int64_t kStateEveryFrames = 120;
+
+// The names the trace gives the input axes, in the order of InputAxis.
+constexpr const char* kAxisNames[kInputAxisCount] = {"horizontal", "vertical", "mouseX", "mouseY", "wheel"};
+
+// JSON cannot express a NaN or an infinity, and a breach may be about just such a value, so null
+// stands in for them and the line still parses.
+void WriteNumber(std::ostream& out, float value) {
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+void WriteNumbers(std::ostream& out, std::initializer_list<float> values) {
+    const char* separator = "[";
+    for (float value : values) {
+        out << separator;
+        WriteNumber(out, value);
+        separator = ",";
+    }
+    out << ']';
+}
+
+// The player's state as JSON members, each after a comma, to follow what the line already has.
+void WritePlayer(std::ostream& out, PlayerController& player) {
+    Vector3 p = player.transform().position();
+    HealthManager* health = player.healthManager.Get();
+    out << ",\"player\":";
+    WriteNumbers(out, {p.x, p.y, p.z});
+    out << ",\"health\":" << (health ? health->Health() : 0)
+        << ",\"inCar\":" << (player.isInCar ? "true" : "false")
+        << ",\"money\":" << (MoneyManager::I ? MoneyManager::I->totalMoney : 0)
+        << ",\"stars\":" << (PoliceManager::I ? PoliceManager::I->starCount : 0)
+        << ",\"officers\":" << (PoliceManager::I ? PoliceManager::I->polices.size() : 0);
+}
+
+// This frame's latched input as one JSON member, after a comma: axes, held keys, touch positions.
+void WriteInput(std::ostream& out, const InputSystem& input) {
+    out << ",\"input\":{";
+    for (int i = 0; i < kInputAxisCount; ++i) {
+        out << '"' << kAxisNames[i] << "\":";
+        WriteNumber(out, input.Axis(static_cast<InputAxis>(i)));
+        out << ',';
+    }
+    out << "\"keys\":[";
+    const char* separator = "";
+    // From 1, as 0 is KeyCode::None.
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        KeyCode key = static_cast<KeyCode>(i);
+        if (!input.Key(key)) continue;
+        out << separator << '"' << KeyCodeName(key) << '"';
+        separator = ",";
+    }
+    out << "],\"touches\":[";
+    separator = "";
+    for (const Touch& touch : input.touches()) {
+        out << separator;
+        WriteNumbers(out, {touch.position.x, touch.position.y});
+        separator = ",";
+    }
+    out << "]}";
+}
 }  // namespace
 
 Bot::Bot(const BotSettings& settings, InputSystem& input)
@@ -45,14 +111,21 @@
     int64_t before = AllocationCount();
     if (_frames % kStateEveryFrames == 0) TraceState();
     _ownAllocations += AllocationCount() - before;
+    // A breach stays set, so only the frame that finds it is traced, with that frame's state.
+    bool wasBreached = _invariants.isBreached();
     // Has to come after the trace, whose allocations would otherwise count against the game.
     _invariants.Check(_ownAllocations);
     _ownAllocations = 0;
-    if (_invariants.isBreached()) {
+    if (!wasBreached && _invariants.isBreached()) {
         // The message can quote object names, so it goes through the JSON library to have its
         // quotes escaped. The flush keeps the line even if the process ends abruptly.
         _trace << "{\"frame\":" << Time::FrameCount() << ",\"bot\":\"breach\",\"seed\":" << _seed
-               << ",\"message\":" << nlohmann::json(_invariants.message()).dump() << "}\n";
+               << ",\"message\":" << nlohmann::json(_invariants.message()).dump() << ",\"activity\":\""
+               << RestlessPlayer::ActivityName(_player.activity()) << '"';
+        // Unlike a state line, a breach is told without a player too.
+        if (PlayerController* player = PlayerController::I) WritePlayer(_trace, *player);
+        WriteInput(_trace, _input);
+        _trace << "}\n";
         _trace.flush();
     }
 }
@@ -61,15 +134,10 @@
     PlayerController* player = PlayerController::I;
     // Without a player there is no state to tell, and the line is left out.
     if (!player) return;
-    Vector3 p = player->transform().position();
-    HealthManager* health = player->healthManager.Get();
     _trace << "{\"frame\":" << Time::FrameCount() << ",\"bot\":\"state\",\"activity\":\""
-           << RestlessPlayer::ActivityName(_player.activity()) << "\",\"player\":[" << p.x << ',' << p.y << ','
-           << p.z << "],\"health\":" << (health ? health->Health() : 0)
-           << ",\"inCar\":" << (player->isInCar ? "true" : "false")
-           << ",\"money\":" << (MoneyManager::I ? MoneyManager::I->totalMoney : 0)
-           << ",\"stars\":" << (PoliceManager::I ? PoliceManager::I->starCount : 0)
-           << ",\"officers\":" << (PoliceManager::I ? PoliceManager::I->polices.size() : 0) << "}\n";
+           << RestlessPlayer::ActivityName(_player.activity()) << '"';
+    WritePlayer(_trace, *player);
+    _trace << "}\n";
 }
 
 std::string Bot::Summary() const {
